The README pictures show the tray menu, but not the two menus that open over a window: the log's menu in the main window and the log menu on the settings window's logging tab. A reader cannot learn from the pictures that these menus exist or where they open.

Please add a picture of each one, showing the menu open over the window it belongs to and complete even where it reaches past the window's edge. They should be kept and size-checked like the other pictures. The existing pictures should keep their names and what they show.

The fixture has a single way to take a picture: `picture` hands one widget and a name to `windowPicture`, which grabs that widget, checks the size and keeps the file when `QUILLSTOW_SCREENSHOTS` names a folder. That suits a window, and it suits the tray menu, which `TheTrayMenu` opens at a fixed point and grabs alone. The main window's `LogMenu` and the settings window's `LogMenu` are never opened in the places where their windows are pictured, so the README has nothing to show for them.

The cause is more than two missing calls. A `QMenu` is a top-level widget of its own, so grabbing the main window while its menu is open gives the window without the menu. Grabbing the menu gives a small box with no hint of where it came from. For the tray menu that is acceptable, because it belongs to the notification area and not to a window. For a menu that a user reaches by clicking in the log, the place is half of the information, so the picture needs both widgets together.

I therefore want a helper that opens the menu over a control, grabs the control's window and the menu separately, and puts both grabs on one sheet at their true offset. The file already composes a picture this way: the tray warning strip is a plain `QWidget` holding `QLabel`s with pixmaps, shown for a moment and then passed to `picture`. Following that pattern means that the size check and the saving stay in `windowPicture`. Painting one pixmap into another with `QPainter` would also work, but I would then have to handle the device pixel ratio myself, whereas a label with a pixmap takes its logical size from `adjustSize`. Grabbing the screen is no better choice, because it would depend on the platform and would include whatever else lies there.

The position needs care. `QMenu::popup` moves a menu that would not fit on the screen, so the point I ask for is not always the point where the menu ends up. I read `menu.pos()` after the menu is visible and convert it with `mapFromGlobal`, and I make the sheet as large as the window's rectangle united with the menu's. Take a window of 600 by 400 and a menu of 180 by 90. With the menu at (300, 200) the union is the window itself, so the sheet is 600 by 400. With the menu at (300, 350) the menu's lower edge lies at 440, so the sheet becomes 600 by 440 and the last entries are not cut off.

The same arithmetic has to hold on the left and at the top. If the menu lands at x = -20, the united area starts at -20 and is 620 wide. Both parts are moved by the area's top left corner, so the window's grab goes to x = 20 and the menu's to x = 0. Without that shift the menu would lose its first 20 pixels. The window's label is created first and the menu's second, so the menu lies on top, as it does on a desktop.

Opening a menu and letting it settle is what `TheTrayMenu` does now in three statements: `popup`, an assertion that the menu becomes visible, and a wait of 50 ms. The new helper needs exactly the same, so I move these statements into a shared step and let the tray test call it with the same point, (100, 100). The tray picture keeps its name, `tray-menu`, and is still a grab of the menu alone. The shared step also expects the menu not to be empty, since an empty frame would pass a pure size check and still be a useless picture.

For the main window I take the picture at the very end of `MainWindowIdleAndDuringARun`, after `main-window-aborted`. By then the log holds both a finished and an aborted run, so the menu opens over a log worth showing. Nothing else in that test follows, so opening a menu and a second top-level widget cannot disturb the steps of the paused run. The menu opens at the middle of `LogView`, and the picture is called `main-window-log-menu`.

For the settings window the right moment is inside the tab loop, directly after `settings-logging` is taken, because that page is current then. I open the menu at the middle of the current page, where the log's text probably is, instead of addressing the memo control, whose type this file does not use. I compare the name and not the index 3, so that reordering the tabs and the list of names together cannot silently attach the menu to the wrong tab. The loop already waits for events inside the poller, so the additional waits there are nothing new in kind.

What the tests pin down is that both menus open, that they have visible entries, and that the composed picture passes the same size check as the others. I do not assert particular entries, because this file is about pictures, and the behaviour of the menu actions probably belongs to the tests of the windows themselves.

Whoever runs the screenshots gets two more files, `main-window-log-menu` and `settings-log-menu`. If `scripts/screenshots` works from a fixed list of names, that list still has to be checked. The comment at the top of the file speaks of windows only, so it should mention their menus too.

@@ -1,5 +1,5 @@
-// Pictures of the windows as a user sees them, for the README: saved when QUILLSTOW_SCREENSHOTS names a
-// folder (scripts/screenshots), checked for their size either way.
+// Pictures of the windows and their menus as a user sees them, for the README: saved when
+// QUILLSTOW_SCREENSHOTS names a folder (scripts/screenshots), checked for their size either way.
 
 #include "DesktopFixture.h"
 
@@ -37,6 +37,40 @@
     // Grabs the window's client area and keeps the picture when asked to.
     void picture(QWidget &window, const QString &name) { windowPicture(window, name); }
 
+    // Opens the menu at a point of the screen and lets it settle.
+    void openMenu(QMenu &menu, const QPoint &where)
+    {
+        menu.popup(where);
+        ASSERT_TRUE(waitFor([&] { return menu.isVisible(); }));
+        EXPECT_FALSE(menu.isEmpty());
+        waitFor([] { return false; }, 50);
+    }
+    // One picture of the control's window with the menu open over the middle of the control. A menu is a
+    // window of its own, so both are grabbed and laid on a sheet as they lie on the screen.
+    void menuPicture(QWidget &control, QMenu &menu, const QString &name)
+    {
+        QWidget &window = *control.window();
+        openMenu(menu, control.mapToGlobal(control.rect().center()));
+        // A menu that does not fit on the screen is moved, and it may reach past the window's edges: the
+        // sheet has room for both.
+        const QRect menuArea(window.mapFromGlobal(menu.pos()), menu.size());
+        const QRect wholeArea = window.rect().united(menuArea);
+        QWidget sheet;
+        sheet.resize(wholeArea.size());
+        const auto place = [&](QWidget &part, const QPoint &topLeft) {
+            auto *shown = new QLabel(&sheet);
+            shown->setPixmap(part.grab());
+            shown->adjustSize();
+            shown->move(topLeft - wholeArea.topLeft());
+        };
+        place(window, QPoint(0, 0));
+        place(menu, menuArea.topLeft());
+        menu.close();
+        sheet.show();
+        waitFor([] { return false; }, 50);
+        picture(sheet, name);
+    }
+
     // Items as a user's list names them; their folders are not there, and none is due while the pictures
     // are taken.
     static constexpr const char *UsersBackup = "/media/anna/Backup";
@@ -87,6 +121,9 @@
     ASSERT_TRUE(waitFor([&] { return main().StatusLabel->text().contains(QStringLiteral(" to backup of ")); }));
     ASSERT_TRUE(logTexts().last().startsWith(QStringLiteral("Backup aborted (")));
     picture(main(), QStringLiteral("main-window-aborted"));
+
+    // The log's menu, over a log that has something to show.
+    menuPicture(*main().LogView, *main().LogMenu, QStringLiteral("main-window-log-menu"));
 }
 
 TEST_F(WindowPictures, TheTrayMenu)
@@ -94,9 +131,7 @@
     saveSettings();
     startProgram();
     QMenu &menu = *main().TrayMenu;
-    menu.popup(QPoint(100, 100));
-    ASSERT_TRUE(waitFor([&] { return menu.isVisible(); }));
-    waitFor([] { return false; }, 50);
+    openMenu(menu, QPoint(100, 100));
     picture(menu, QStringLiteral("tray-menu"));
     menu.close();
 }
@@ -193,6 +228,10 @@
             settings.Pages->setCurrentIndex(tab);
             waitFor([] { return false; }, 30);
             picture(settings, names.at(tab));
+            // The logging tab once more, with the log's menu open.
+            if (names.at(tab) == QStringLiteral("settings-logging"))
+                menuPicture(*settings.Pages->currentWidget(), *settings.LogMenu,
+                            QStringLiteral("settings-log-menu"));
         }
         settings.close();
         return true;
